When picking entries from a playlist, a run of consecutive entries has to be named one number at a time, and text like "3-7" matches nothing. Accept such a range of entry numbers, both ends included, so long playlists are practical to pick from. Existing selections must keep working.

In `choose`, an entry is picked when the selection contains "all", the entry's `id`, or its number `n` as text. Each comparison is a whole-string match, so a range has no meaning. With entries numbered 1 to 5, the selection {"2-4"} matches nothing, `chosen` stays empty and the method throws 没有选中任何条目. The selection {"1", "3-4"} is worse: entry 1 is picked and "3-4" is silently ignored. The remote route passes the ids from its request body straight to `choose`, so supporting ranges here serves that caller without any work of its own.

I parse the ranges once, before the loop over the entries, and test each `e.n` against the bounds. The alternative is to expand "2-4" into "2", "3", "4" and reuse the existing string comparison, but "1-4000000000" would then build a huge list for a short playlist. Comparing bounds costs the same whatever the width of the range. It also keeps the loop's properties: the playlist's order is kept, and an entry covered by both "3" and "2-4" is still taken once.

The main compatibility risk is an entry whose `id` itself looks like a range. If an entry has the id "2-4", that text must keep picking just that entry, so a text equal to any entry's id is not read as a range. The parser is strict: "3-", "-7", "7-3", "3--7" and numbers that overflow 32 bits give no range and so match nothing, as today. A range reaching past the end, such as "4-9" with five entries, picks entries 4 and 5, while "8-9" still leads to the existing error.

With the change, {"2-4"} picks entries 2, 3 and 4, and {"1", "3-4"} picks 1, 3 and 4. Tests should pin down those two cases, the overlap of "3" with "2-4", a reversed range that still throws, and the entry with a range-like id. The declaration's comment in the header mentions "all", an id or a number, so it could gain a word about ranges later.

@@ -79,6 +79,18 @@
     }
     emit_job(core, a);
     emit_job(core, b);
+}
+
+// Reads a range of entry numbers, both ends included: "3-7" gives (3, 7). Anything else, such as
+// "3", "3-", "-7" or "7-3", gives none.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> number_range(std::string_view text) {
+    std::uint32_t first = 0, last = 0;
+    const char* end = text.data() + text.size();
+    auto a = std::from_chars(text.data(), end, first);
+    if (a.ec != std::errc{} || a.ptr == end || *a.ptr != '-') return std::nullopt;
+    auto b = std::from_chars(a.ptr + 1, end, last);
+    if (b.ec != std::errc{} || b.ptr != end || first > last) return std::nullopt;
+    return std::pair{first, last};
 }
 
 // The caller's snapshot supplies only the id; the cleanup decisions use the job drop_job returns,
@@ -255,11 +267,19 @@
     // These point into the entries of the snapshot, which `list` keeps alive until the method
     // returns, even once the job itself is dropped.
     std::vector<const model::Entry*> chosen;
+    // A text that is some entry's id means that entry, even when it looks like a range.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    for (const auto& s : selection)
+        if (auto r = number_range(s);
+            r && std::ranges::find(list->entries, s, &model::Entry::id) == list->entries.end())
+            ranges.push_back(*r);
     for (const auto& e : list->entries) {
-        // An entry matches by id or by its number as text, so "3" picks the one whose n is 3. One
-        // that matches both ways is still taken once, and the playlist's order is kept.
+        // An entry matches by id, by its number as text, so "3" picks the one whose n is 3, or by
+        // a range around its number. One that matches in several ways is still taken once, and the
+        // playlist's order is kept.
         bool pick = all || std::ranges::find(selection, e.id) != selection.end() ||
-                    std::ranges::find(selection, std::to_string(e.n)) != selection.end();
+                    std::ranges::find(selection, std::to_string(e.n)) != selection.end() ||
+                    std::ranges::any_of(ranges, [&](const auto& r) { return r.first <= e.n && e.n <= r.second; });
         if (pick) chosen.push_back(&e);
     }
     if (chosen.empty()) throw errors::Error(i18n::text("没有选中任何条目"));
